The manifest tests should follow a usable release all the way, from the body to the package and the signature comment. Today they say little about unusual manifests that must still be accepted, and the comment functions are not exercised alongside the reader. A reader that became too strict, or that confused two releases, could go unnoticed, and a good update would then be turned away. Please cover escaped notes, pre-release and build versions, bodies close to the depth and size limits, packages beside a broken entry, and signature comments that do or do not fit the offered release.

The using declarations at the top of this test take only three names from the component: max_manifest_size, package_for and parse_manifest. The header also declares release_comment and check_release_comment, which decide whether a signature belongs to the version and target that a manifest offers. The reader supplies that version, so the path from a body to an accepted package does not end at package_for. I want the manifest tests to follow it to the end.

The second weakness is on the accepting side. The depth test has one accepted body, hlbka_64, and it consists purely of arrays below the outer object. The size test has one accepted body at the limit, and its padding is spaces. A reader that counted brackets inside strings, or counted containers in total instead of those open at once, would still accept both. It would then reject a perfectly ordinary manifest.

All of this concerns the tests, not the component. I see no sign that the reader misbehaves, so the expectations have to follow from the contract in the header and from messages already checked here. Where the contract gives no wording, I check only that the result is a failure. An invented message would tie the test to a guess.

For the valid manifest I extend the existing loop over the two targets. After the url and signature are compared, the loop builds the comment from m->version.text and the target, and passes it to check_release_comment. With version 0.2.3 and linux-x86_64 the present lines stop at the signature c2ln. The new lines also require the matching comment to be accepted, which connects the reader's output with the next step.

Notes need two more strings. One spells its Slovak letters and quotation marks as JSON escapes, so the raw bytes differ from the text that must come out. The other has brackets, braces and blanks at both ends, and must arrive untrimmed. Both belong in the present table, because its loop already splices each value into a body and compares the resulting optional.

Versions get their own test, since the refusal table can only say what is rejected. The Version struct promises the pre-release identifiers split in order, the build metadata without its plus sign, and numeric parts kept as digit texts. For 1.0.0-rc.1 the test therefore expects the identifiers rc and 1 and no build. A major number of thirty digits must survive too, because the header says that no size of number overflows.

A version counts only when it is the manifest's own member. I check this from both sides. A body whose only version sits inside another object must give the message that version is missing, just like the capitalised key beside it in the table. Conversely, a package entry that carries a version of 9.9.9 must not displace the outer 1.0.0, even though the entry comes first in the body.

For depth I keep hlbka_64 and put three bodies next to it. The first uses objects: the outer object, 62 nested ones and an empty one at the bottom make 64 levels. The second places 2001 empty containers beside each other in one array, which is only three levels deep. The third has two thousand opening brackets and braces inside notes, after an escaped quotation mark, so its real depth is one.

These bodies share the name-and-body struct with the refused ones, so the struct has to stand before both tables. I prefer a table to three separate assertions because the name of the failing body and the reader's message then appear together. The refused cases and the expected nesting message stay as they are.

For size, the padded body proves the limit with ASCII only. I fill notes with the letter č, which takes two bytes in UTF-8, until the body has exactly max_manifest_size bytes. If the remaining room is odd, one space completes it. That body must parse and return the same notes. One more č adds two bytes, and the answer must be that the manifest is larger than 1 MiB, although the number of characters is only a little over half the limit.

Comparing such long notes with EXPECT_EQ would print about a mebibyte twice if it failed. I compare them inside EXPECT_TRUE instead, which checks the same equality and keeps a failure readable. The refused body still compares its message exactly, as the present check does.

Package selection gets one near miss and one mixed manifest. The key linux-x86_64-musl must not satisfy a request for linux-x86_64, so a match by prefix would fail. In the mixed manifest the Windows entry is plain text, while the two Linux entries are sound and one of them has an extra member. The sound entries must be returned, the broken one must report that it is not an object, and an absent target must be named in its own message.

The comment test starts from a comment for 0.2.3 and linux-x86_64. When the manifest offers 9.9.9 instead, the header gives the form of the description, which names the offered release first and the signed one second. I expect the same form when only the target differs and when both differ. For comments that differ by a blank, a line break or a lost last character, the contract says only that they do not match exactly, so I check just the failure.

Build metadata deserves one separate check there. Under SemVer precedence 0.2.3+1 and 0.2.3 are equivalent, but the comment has to be exactly the one for the offered version text. A comment for the former must therefore be refused for the latter. The test also checks that a comment ends with the version and target in that order, because two comments built by the same wrong function would still agree with each other.

@@ -1,16 +1,23 @@
-// The manifest reader: what it takes from a release manifest, and hostile bodies.
+// The manifest reader: what it takes from a release manifest, unusual but usable bodies,
+// hostile bodies, and the signature comment that belongs to a release.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "updater/manifest.hpp"
 
 namespace {
 
+using updater::check_release_comment;
 using updater::max_manifest_size;
 using updater::package_for;
 using updater::parse_manifest;
+using updater::release_comment;
 
 // The fixture has two platform entries plus keys the reader does not interpret (pub_date,
 // dolezita). Tests can then check both the typed fields and the raw JSON that is passed through.
@@ -45,6 +52,9 @@
     ASSERT_TRUE(p.ok()) << p.chyba();
     EXPECT_EQ(p->url, url);
     EXPECT_EQ(p->signature, podpis);
+    // The version read from the manifest and the target are what the signature comment must name.
+    auto k = check_release_comment(release_comment(m->version.text, ciel), m->version.text, ciel);
+    EXPECT_TRUE(k.ok()) << k.chyba();
   }
 }
 
@@ -56,6 +66,9 @@
   const std::vector<std::pair<std::string, std::optional<std::string>>> pripady = {
       {R"("")", ""},
       {R"("riadok 1\nriadok 2 – ďakujeme")", "riadok 1\nriadok 2 – ďakujeme"},
+      // Escapes are decoded; brackets and blanks inside the text are just text.
+      {R"("\u010fakujeme \"v\u0161etk\u00fdm\"")", R"(ďakujeme "všetkým")"},
+      {R"("  [opravy] {1}  ")", "  [opravy] {1}  "},
       {"5", std::nullopt},
       {"null", std::nullopt},
       {"[]", std::nullopt},
@@ -76,6 +89,33 @@
   EXPECT_EQ(bez->notes, std::nullopt);
   EXPECT_EQ(bez->json["pub_date"], 20261201);
   EXPECT_EQ(bez->json["dolezita"], "true");
+}
+
+// Pre-release and build versions are usable too; the parts arrive split, the text whole.
+TEST(Manifest, PouzitelneVerzie) {
+  struct Pripad {
+    std::string text;
+    std::string major;
+    std::vector<std::string> prerelease;
+    std::string build;
+  };
+  const std::vector<Pripad> pripady = {
+      {"0.0.0", "0", {}, {}},
+      {"1.0.0-rc.1", "1", {"rc", "1"}, {}},
+      {"1.0.0+20261201", "1", {}, "20261201"},
+      // A hyphen inside an identifier does not split it, and build metadata may have leading zeros.
+      {"1.0.0-alfa-2.x.10+linux.007", "1", {"alfa-2", "x", "10"}, "linux.007"},
+      // Wider than any integer type: the parts are digit texts.
+      {"123456789012345678901234567890.0.0", "123456789012345678901234567890", {}, {}},
+  };
+  for (const auto& p : pripady) {
+    auto m = parse_manifest(R"({"version": ")" + p.text + R"("})");
+    ASSERT_TRUE(m.ok()) << p.text << ": " << m.chyba();
+    EXPECT_EQ(m->version.text, p.text);
+    EXPECT_EQ(m->version.major, p.major) << p.text;
+    EXPECT_EQ(m->version.prerelease, p.prerelease) << p.text;
+    EXPECT_EQ(m->version.build, p.build) << p.text;
+  }
 }
 
 TEST(Manifest, NepouzitelneTela) {
@@ -99,6 +139,7 @@
       {"null", "manifest nie je objekt JSON"},
       {"{}", "v manifeste chýba version"},
       {R"({"Version": "0.2.3"})", "v manifeste chýba version"},
+      {R"({"vydanie": {"version": "0.2.3"}})", "v manifeste chýba version"},  // not the manifest's own
       {R"({"version": 23})", "version v manifeste nie je text"},
       {R"({"version": null})", "version v manifeste nie je text"},
       {R"({"version": ["0.2.3"]})", "version v manifeste nie je text"},
@@ -118,13 +159,33 @@
   // The outer object is one level and the 63 brackets add 63 more, so 1 + 63 = 64, exactly the
   // limit, which must still parse.
   const std::string hlbka_64 = R"({"version": "1.0.0", "x": )" + std::string(63, '[') + std::string(63, ']') + "}";
-  EXPECT_TRUE(parse_manifest(hlbka_64).ok());
-
-  const std::string vnorenie = "manifest je vnorený hlbšie ako 64 úrovní";
+  // The same depth made of objects: the outer one, 62 around each other and an empty one inside.
+  std::string objekty_64 = R"({"version": "1.0.0", "x": )";
+  for (int i = 0; i < 62; ++i) objekty_64 += R"({"a":)";
+  objekty_64 += "{}" + std::string(63, '}');
+  // Many containers, but never more than three open at once.
+  std::string vedla_seba = R"({"version": "1.0.0", "x": [[])";
+  for (int i = 0; i < 1'000; ++i) vedla_seba += ",[],{}";
+  vedla_seba += "]}";
+
   struct Pripad {
     std::string nazov;
     std::string telo;
   };
+  const std::vector<Pripad> plytke = {
+      {"64 úrovní polí", hlbka_64},
+      {"64 úrovní objektov", objekty_64},
+      {"polia a objekty vedľa seba", vedla_seba},
+      // Brackets in a text open nothing, not even after an escaped quotation mark.
+      {"zátvorky v texte",
+       R"({"version": "1.0.0", "notes": "\")" + std::string(1'000, '[') + std::string(1'000, '{') + R"("})"},
+  };
+  for (const auto& p : plytke) {
+    auto m = parse_manifest(p.telo);
+    EXPECT_TRUE(m.ok()) << p.nazov << ": " << m.chyba();
+  }
+
+  const std::string vnorenie = "manifest je vnorený hlbšie ako 64 úrovní";
   // The first case is 1 + 64 = 65 levels. The 100000-level bodies, even the unclosed ones, must
   // fail with the nesting message rather than "not JSON". This shows depth is refused while
   // reading, before the end of input is reached.
@@ -157,6 +218,21 @@
   auto velky = parse_manifest(presne + " ");
   ASSERT_FALSE(velky.ok());
   EXPECT_EQ(velky.chyba(), "manifest je väčší ako 1 MiB");
+
+  // Bytes count, not characters: "č" takes two, so notes full of it reach the limit with about
+  // half as many characters.
+  const std::string zaciatok = R"({"version": "1.0.0", "notes": ")";
+  const std::string koniec = R"("})";
+  const std::size_t miesto = max_manifest_size - zaciatok.size() - koniec.size();
+  std::string poznamky;
+  for (std::size_t i = 0; i < miesto / 2; ++i) poznamky += "č";
+  poznamky += std::string(miesto % 2, ' ');
+  auto dlhe = parse_manifest(zaciatok + poznamky + koniec);
+  ASSERT_TRUE(dlhe.ok()) << dlhe.chyba();
+  EXPECT_TRUE(dlhe->notes == poznamky);  // not EXPECT_EQ, which would print both texts
+  auto dlhsie = parse_manifest(zaciatok + poznamky + "č" + koniec);
+  ASSERT_FALSE(dlhsie.ok());
+  EXPECT_EQ(dlhsie.chyba(), "manifest je väčší ako 1 MiB");
 }
 
 TEST(Manifest, BalikPreCiel) {
@@ -179,6 +255,9 @@
       {s(R"("platforms": {})"), "manifest nemá balík pre linux-x86_64"},
       {s(R"("platforms": {"windows-x86_64": {"url": "u", "signature": "s"}})"), "manifest nemá balík pre linux-x86_64"},
       {s(R"("platforms": {"Linux-x86_64": {"url": "u", "signature": "s"}})"), "manifest nemá balík pre linux-x86_64"},
+      // A longer key is another target, not a match by prefix.
+      {s(R"("platforms": {"linux-x86_64-musl": {"url": "u", "signature": "s"}})"),
+       "manifest nemá balík pre linux-x86_64"},
       {s(R"("platforms": {"linux-x86_64": "https://x"})"), "balík pre linux-x86_64 v manifeste nie je objekt"},
       {s(R"("platforms": {"linux-x86_64": {"signature": "s"}})"), "v manifeste chýba url balíka pre linux-x86_64"},
       {s(R"("platforms": {"linux-x86_64": {"url": 7, "signature": "s"}})"), "v manifeste chýba url balíka pre linux-x86_64"},
@@ -198,4 +277,59 @@
   }
 }
 
+// Each entry is judged on its own: extra members and a broken neighbour do not spoil it.
+TEST(Manifest, PouzitelnyBalik) {
+  auto m = parse_manifest(R"({
+    "platforms": {
+      "linux-x86_64": {"version": "9.9.9", "signature": "s1", "url": "u1"},
+      "windows-x86_64": "text",
+      "linux-aarch64": {"url": "u2", "signature": "s2"}
+    },
+    "version": "1.0.0"
+  })");
+  ASSERT_TRUE(m.ok()) << m.chyba();
+  // The version inside an entry is not the manifest's.
+  EXPECT_EQ(m->version.text, "1.0.0");
+
+  for (auto [ciel, url, podpis] : {std::tuple{"linux-x86_64", "u1", "s1"}, {"linux-aarch64", "u2", "s2"}}) {
+    auto p = package_for(*m, ciel);
+    ASSERT_TRUE(p.ok()) << p.chyba();
+    EXPECT_EQ(p->url, url);
+    EXPECT_EQ(p->signature, podpis);
+  }
+  // The messages name the target that was asked for.
+  for (auto [ciel, popis] : {std::pair{"windows-x86_64", "balík pre windows-x86_64 v manifeste nie je objekt"},
+                             {"darwin-aarch64", "manifest nemá balík pre darwin-aarch64"}}) {
+    auto p = package_for(*m, ciel);
+    ASSERT_FALSE(p.ok()) << ciel;
+    EXPECT_EQ(p.chyba(), popis);
+  }
+}
+
+// The signature comment fits exactly one version and one target.
+TEST(Manifest, KomentarPodpisu) {
+  const std::string ciel = "linux-x86_64";
+  const std::string komentar = release_comment("0.2.3", ciel);
+  EXPECT_TRUE(komentar.ends_with(" 0.2.3 linux-x86_64")) << komentar;
+  EXPECT_TRUE(check_release_comment(komentar, "0.2.3", ciel).ok());
+
+  struct Pripad {
+    std::string verzia;
+    std::string ciel;
+  };
+  // What the manifest offers, while the comment stays the one for 0.2.3 and linux-x86_64.
+  const std::vector<Pripad> ponuky = {{"9.9.9", ciel}, {"0.2.3", "windows-x86_64"}, {"0.2.2", "windows-x86_64"}};
+  for (const auto& p : ponuky) {
+    auto k = check_release_comment(komentar, p.verzia, p.ciel);
+    ASSERT_FALSE(k.ok()) << p.verzia << " " << p.ciel;
+    EXPECT_EQ(k.chyba(), "manifest ponúka verziu " + p.verzia + " pre " + p.ciel +
+                             ", podpis balíka je pre verziu 0.2.3 pre linux-x86_64");
+  }
+
+  // Build metadata does not change precedence, but the comment must still match to the character.
+  const std::vector<std::string> ine = {release_comment("0.2.3+1", ciel), komentar + " ", " " + komentar,
+                                        komentar + "\n", komentar.substr(0, komentar.size() - 1)};
+  for (const auto& k : ine) EXPECT_FALSE(check_release_comment(k, "0.2.3", ciel).ok()) << k;
+}
+
 }  // namespace
